Once an import's rows are committed, a failure in a later step costs more than it should. All changed settings go to the settings command in one call. If it refuses that call, none of the others is tried, and the log does not say which setting was at fault. If the staged files cannot be placed, the import answers with its error but the windows are not told that tasks, folders and ideas were replaced, so they keep showing old data.

Restore the settings that are accepted and log each refused one by key. In the unplaced-files case, notify the windows too, with the same error.

Everything I am looking at happens after the import's rows are committed. From then on there is no going back, so a failing step should lose its own part and nothing else. Two steps do not behave that way today: restoring the settings, and placing the staged files.

`restore_settings` builds one `patch` holding each key whose restored value differs from the stored one, leaving out the three place keys. It hands that patch to `update_settings` once. If the result is an error, the function logs `[import] settings:` with the error text and moves on to the widget's place. The settings command runs validators before it writes, and the write is a single transaction, so a refusal most likely leaves none of the patch stored.

A backup is often restored on another machine, and that is where a single value is likely to be unacceptable. A shortcut may already be taken there, for instance. The user then gets the tasks back but not the theme, the quiet hours or the language, although nothing was wrong with those. The log gives a reason but does not name the setting it applies to.

The second step is `place_staged_files`. When it fails, the function logs the error and returns `kImportUnfinished` from inside the board lock's scope. The calls that tell the windows about new tasks, folders and ideas come only at the end of the success path. At this point the database already holds the imported rows, while the windows still show the tasks from before the import. An edit to one of those tasks may then address a row that is gone.

For the settings I want to keep the single call as the first attempt. When everything is accepted, it runs the effects once, exactly as today. Only a refusal should lead to smaller patches. Offering each key separately from the start would be simpler, but a normal import would then run the command dozens of times and send "settings:changed" just as often.

Writing the refused record directly with `write_settings_patch` is another option, since the function already uses it for the place. I reject it because it bypasses the validators and the effects. A shortcut the command has refused would sit in the table without working, and autostart or the tray's language would not follow the restored record.

Going straight from the whole patch to single keys would also lose something. Some settings are read together: the `dnd_` times and their switch, the `exp_` sizes, the `note_` values and the shortcuts. Two shortcuts that trade keys are acceptable as a pair, yet each alone may collide with the other's old value. So the second stage offers one patch per set, recognised by its prefix, with a key outside those sets as a patch of its own. Only a refused set is then split into single keys.

Order can matter within a stage too. If `hotkey_toggle` wants the combination that `hotkey_new` is about to give up, it may be refused first and become acceptable a moment later. `offer_patches` therefore offers the refused patches again as long as a round accepts at least one. Each repeated round has fewer patches than the one before, so the loop ends. A plain swap inside a set that also contains an unacceptable shortcut can still stay refused, and I accept that.

Take stored defaults and an archive that brings `sound_enabled` false, `theme` "dark", `hotkey_new` "alt+n" and `hotkey_search` "alt+x", and suppose the command refuses "alt+x". Today the four keys go in one patch, the patch is refused, one line is logged and none of them is tried again. With the new code the whole patch is refused first, and then three patches are offered. The sound and theme patches are taken, while the shortcut pair is refused twice, the second time in a round of its own. Split into keys, `hotkey_new` is taken and `hotkey_search` is refused. Three of the four values are restored, and the log names `hotkey_search` with the reason.

The widget's place needs care, because a "dock" change sends the widget back to its default place. The place to keep is still computed from the stored record before any setting is applied, and it is compared with the stored values only after the last attempt. However many calls the settings take, the place is put back once. The place keys also stay out of every patch, as they do now.

Some edge cases follow from the patch size. An empty patch is still offered once, as today, and if that fails there is nothing to split, so the log line says that no key was named. A patch with one key is not split either, because the smaller patch would be identical. A failure that has nothing to do with the values, such as a database that rejects all writes, makes every attempt fail. That costs time on the main thread, but the rows were just committed to the same database, so I consider it improbable.

For the staged files, I take the result out of the board lock's scope and test it afterwards. The emitters take the database lock themselves and must not run while the board lock is held, since board work elsewhere is never done with the database lock held. On failure the three notifications go out and then the same `kImportUnfinished` error is returned. The journal is not closed, so the next start still completes the import. I do not go on to the settings or the board store in that case, because the next start will apply them from the journal.

The three notifications now belong to both paths, so they become one function, `announce_restored_rows`, and the success path keeps their order. Reading the stored settings record is likewise needed in several places, and a small helper covers it. I considered adding refused settings to the outcome's note, where a board failure goes. That would change the answer the page receives for an import that otherwise succeeded, so the reason stays in the log.

Tests should pin down both failures. One restores a document with an acceptable theme and a shortcut the command refuses, and checks that the theme is stored, the shortcut keeps its old value and the widget has not moved. Another lets two shortcuts trade combinations beside an unrelated refused key, and checks that both arrive. A third makes placement fail after the commit, and expects the unfinished error together with the tasks, folders and inspiration events. An import with nothing refused should still call the settings command exactly once.

@@ -6,6 +6,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/event_names.hpp"
@@ -148,24 +151,98 @@
 
 constexpr const char* kPlaceKeys[] = {"parked_edge", "pos_x", "pos_y"};
 
-// Through the settings command's own path, so shortcuts, autostart and the
-// tray's language follow the restored record; but only the keys that change
-// are named, since a named key runs its effect even at the same value (a
-// "dock" sends the widget back to its default place). The widget's place is
-// the archive's when it carries one, else where it stood. Main thread.
-void restore_settings(App& app, const AppSettings& restored) {
-  Json wanted = settings_to_json_value(restored);
-  Json stored = settings_to_json_value(app.state().with_db([](Database& db) { return load_settings(db); }));
-  bool carries_place = settings_carry_place(restored);
+// Settings that are read together share one of these prefixes.
+constexpr std::string_view kSettingSets[] = {"dnd_", "exp_", "hotkey_", "note_"};
+
+// A patch the settings command would not take, and its reason.
+struct RefusedPatch {
+  Json patch;
+  std::string why;
+};
+
+AppSettings stored_settings_record(App& app) {
+  return app.state().with_db([](Database& db) { return load_settings(db); });
+}
+
+// The widget's place after the import: the archive's when it carries one,
+// else where it stood.
+Json place_after_import(const AppSettings& restored, const Json& wanted, const Json& stored) {
+  const Json& source = settings_carry_place(restored) ? wanted : stored;
   Json place = Json::object();
-  for (const char* key : kPlaceKeys) place[key] = carries_place ? wanted.at(key) : stored.at(key);
+  for (const char* key : kPlaceKeys) place[key] = source.at(key);
+  return place;
+}
+
+// Only the keys that change are named, since a named key runs its effect
+// even at the same value (a "dock" sends the widget back to its default
+// place). The place keys are left out: put_widget_back sees to them.
+Json changed_settings(const Json& wanted, const Json& stored, const Json& place) {
   Json patch = Json::object();
   for (const auto& [key, value] : wanted.items())
     if (!place.contains(key) && (!stored.contains(key) || stored.at(key) != value)) patch[key] = value;
-  auto applied = update_settings(app, patch);
-  if (!applied) log_line(fmt::format("[import] settings: {}", applied.error()));
-  AppSettings now = app.state().with_db([](Database& db) { return load_settings(db); });
-  Json now_json = settings_to_json_value(now);
+  return patch;
+}
+
+// The prefix a key shares with its set, or the key itself when it has none.
+std::string_view setting_set(std::string_view key) {
+  for (std::string_view prefix : kSettingSets)
+    if (key.starts_with(prefix)) return prefix;
+  return key;
+}
+
+std::string_view setting_alone(std::string_view key) { return key; }
+
+// The refused settings in smaller patches, one for each name `part_of` gives.
+std::vector<Json> split_refused(const std::vector<RefusedPatch>& refused,
+                                std::string_view (*part_of)(std::string_view)) {
+  std::vector<Json> parts;
+  std::map<std::string, size_t> index;
+  for (const auto& r : refused)
+    for (const auto& [key, value] : r.patch.items()) {
+      auto [at, added] = index.emplace(part_of(key), parts.size());
+      if (added) parts.push_back(Json::object());
+      parts[at->second][key] = value;
+    }
+  return parts;
+}
+
+// Offers each patch to the settings command and answers the refused ones. A
+// patch taken can free what another waits for (a shortcut's old keys), so
+// the refused ones are offered again until a round takes none of them.
+std::vector<RefusedPatch> offer_patches(App& app, std::vector<Json> patches) {
+  std::vector<RefusedPatch> refused;
+  for (;;) {
+    refused.clear();
+    for (Json& patch : patches) {
+      auto applied = update_settings(app, patch);
+      if (!applied) refused.push_back({std::move(patch), applied.error()});
+    }
+    if (refused.empty() || refused.size() == patches.size()) return refused;
+    patches.clear();
+    for (auto& r : refused) patches.push_back(std::move(r.patch));
+  }
+}
+
+// Through the settings command's own path, so shortcuts, autostart and the
+// tray's language follow the restored record. Offered whole first; when that
+// is refused, set by set, and a refused set key by key, so that a value this
+// machine cannot take does not cost the others.
+void apply_restored_settings(App& app, const Json& patch) {
+  auto refused = offer_patches(app, std::vector<Json>(1, patch));
+  if (patch.size() > 1) {
+    refused = offer_patches(app, split_refused(refused, setting_set));
+    refused = offer_patches(app, split_refused(refused, setting_alone));
+  }
+  for (const auto& r : refused) {
+    std::string key = r.patch.empty() ? "(none named)" : r.patch.begin().key();
+    log_line(fmt::format("[import] setting {} not restored: {}", key, r.why));
+  }
+}
+
+// Back to `place` when the settings' effects moved the widget or the archive
+// names another one.
+void put_widget_back(App& app, const Json& place) {
+  Json now_json = settings_to_json_value(stored_settings_record(app));
   bool moved = false;
   for (const char* key : kPlaceKeys) moved = moved || now_json.at(key) != place.at(key);
   if (!moved) return;
@@ -176,6 +253,23 @@
   }
   apply_main_window_layout(app);
   emit_settings_changed(app, placed.value());
+}
+
+// Main thread.
+void restore_settings(App& app, const AppSettings& restored) {
+  const Json wanted = settings_to_json_value(restored);
+  const Json stored = settings_to_json_value(stored_settings_record(app));
+  const Json place = place_after_import(restored, wanted, stored);
+  apply_restored_settings(app, changed_settings(wanted, stored, place));
+  put_widget_back(app, place);
+}
+
+// Every window reads tasks, folders and the idea library again. The caller
+// holds neither the database lock nor the board store's.
+void announce_restored_rows(App& app) {
+  emit_tasks_updated(app);
+  emit_folders_updated(app);
+  app.emit(events::kInspirationStoreChanged, Json::object());
 }
 
 }  // namespace
@@ -192,12 +286,16 @@
   // Only now an older copy may make room for it.
   prune_by_name(before_import.parent_path(), kSafetyPrefix, path_text(before_import.filename()), kSafetyKept);
   // Committed: from here on, what a kill interrupts the next start completes.
+  Status placed;
   {
     std::lock_guard boards(board_store_lock());
-    if (auto placed = place_staged_files(root); !placed) {
-      log_line(fmt::format("[import] staged files not placed, left for the next start: {}", placed.error()));
-      return err(fmt::format("{}: {}", texts::kImportUnfinished, placed.error()));
-    }
+    placed = place_staged_files(root);
+  }
+  if (!placed) {
+    log_line(fmt::format("[import] staged files not placed, left for the next start: {}", placed.error()));
+    // The rows are the import's already: no window may go on showing the old.
+    announce_restored_rows(app);
+    return err(fmt::format("{}: {}", texts::kImportUnfinished, placed.error()));
   }
   app.state().with_db([&](Database& db) { settle_task_asset_folders(db, root, journal); });
   ImportOutcome outcome;
@@ -206,11 +304,9 @@
   // The board store last, under its own lock, the database's released.
   if (data.boards) outcome.note = restore_boards(app, *data.boards);
   close_import(root);
-  emit_tasks_updated(app);
-  emit_folders_updated(app);
-  app.emit(events::kInspirationStoreChanged, Json::object());
+  announce_restored_rows(app);
   if (!data.doc.settings)
-    emit_settings_changed(app, app.state().with_db([](Database& db) { return load_settings(db); }));
+    emit_settings_changed(app, stored_settings_record(app));
   return outcome;
 }
 
